The missing-references test scans the captured log for error lines twice, in two different ways, and its final check compares only a count. When a handler logs an extra error, the failure should show that error's text. Both checks should read errors the same way.

The test filters `p.log.lines()` by `LogLevel::Error` in two places. After the first half second it collects the texts into `got` and compares them with `c.errors`. After the handlers have been pressed, it goes through the same lines again, but this time adds the result of a comparison to a `std::size_t` and checks the total against `c.errors.size()`. The second form needs a comment to explain its arithmetic, and it discards the texts that would explain a failure.

I want one local lambda, `errors`, that returns the texts of the error lines captured so far, and both expectations comparing its result with `c.errors`. It has to scan the capture on each call, because the second check must also see whatever the handlers logged in between; reusing the vector from the first check would miss exactly those lines. A lambda inside the loop body is enough, since both readings belong to this one test and the same `p`. Keeping the count and only rewording its comment would leave the duplicate filter and the uninformative failure in place.

Suppose `c.errors` holds the texts A and B, and a handler press logs a further error C. At present the last check compares 3 with 2 and prints just those numbers, so someone has to dig out which message is new. With the lambda it compares A, B, C with A, B, and the failure output contains C itself. If no handler logs an error, the count is 2 against 2 today and the vectors are equal afterwards, so the test passes either way.

The final check does not become weaker: equal vectors have equal sizes, and wording and order now count there too. It cannot newly fail in a run where the first check passes and the count matches, because `LogCapture` keeps its lines in the order they are written, so the early errors stay at the front. If the wording is already wrong at start, both checks now fail instead of only the first, which is acceptable because the cause is the same. Info and warning lines are still ignored by both checks.

@@ -403,11 +403,15 @@
     // Runs 25 frames beyond the first, so an error repeated per frame would show up as extra
     // lines.
     p.Seconds(0.5);
-    std::vector<std::string> got;
-    for (const LogLine& l : p.log.lines())
-      if (l.level == LogLevel::Error) got.push_back(l.text);
+    // The texts of the error lines captured so far, in the order they were logged.
+    auto errors = [&] {
+      std::vector<std::string> texts;
+      for (const LogLine& l : p.log.lines())
+        if (l.level == LogLevel::Error) texts.push_back(l.text);
+      return texts;
+    };
     // Compares whole vectors, so the wording, the number and the order of the messages all count.
-    EXPECT_EQ(got, c.errors);
+    EXPECT_EQ(errors(), c.errors);
     // Every handler, pressed twice, with its references missing: nothing breaks and nothing
     // more is logged.
     for (int i = 0; i < 2; ++i) {
@@ -421,11 +425,9 @@
       // well as the handlers do.
       p.Seconds(0.6);
     }
-    std::size_t errors = 0;
-    // Each comparison adds 1 for an error line and 0 for any other. The total covers the whole
-    // run, so it must still equal the number reported at start.
-    for (const LogLine& l : p.log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, c.errors.size());
+    // The capture covers the whole run, so an error logged by a handler would stand after the
+    // ones reported at start.
+    EXPECT_EQ(errors(), c.errors);
   }
 }
 
